When the sound card disappears while the game runs, for instance when a USB headset is unplugged, the SDL driver still answers that playing, querying the position and locking the buffer succeeded, and sound stays gone until the device is closed and reopened. The buffer contract already has a lost state for this. Once SDL reports the device stopped, those three calls should answer `SOUND_LOST`, and restoring should bring sound back on the current default output, in the buffer's format, still playing if it was, without replaying stale sound. While no card is available, restoring should fail cheaply and remain retryable.

The driver contract has three result codes, and `SOUND_LOST` means that the system has taken the buffer away and the owner must restore it. This driver never uses that code. `SdlPlay` sets `bPlaying` and reports success, `SdlGetPosition` ends in an unconditional `SOUND_OK`, `SdlLock` passes straight through to `SoundLoopLock`, and `SdlRestore` is a stub under the comment that SDL's buffers are never lost. That comment is true of the memory, which is ours, but not of the device that plays it.

SDL2 does tell us when an opened device has gone. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for it, whereas a healthy device is either playing or paused. SDL's device thread does not end at that point: it goes on calling the callback at roughly the old pace and discards the output. So the play cursor keeps moving and the notifications keep arriving, and from the owner's side everything looks fine while the user hears nothing.

Take a 44100 Hz, 16-bit stereo buffer of 200 ms, which is 35280 bytes. A callback of 4096 frames consumes 16384 bytes, so three callbacks starting from cursor 0 leave it at 49152 minus 35280, which is 13872. If the headset is unplugged before those callbacks, `SdlGetPosition` today writes 13872 and returns `SOUND_OK`. With the change it still writes 13872, because the cursor is still meaningful, but it returns `SOUND_LOST`.

I put the test into one small helper, `SdlLost`, which asks SDL for the status each time. The alternative is to listen for `SDL_AUDIODEVICEREMOVED` events, but those go through the application's event queue, which an audio driver should not drain, and I would then have to keep a flag in step with them. Polling the status is a cheap call and cannot go stale.

Play, position and lock are the calls that should answer `SOUND_LOST`, because the contract names that result for them. Stopping is documented as returning `SOUND_OK` and needs no device to do its work, so I leave it alone. Unlock also stays as it is: if the card vanishes between a lock and its unlock, copying the written bytes into our own memory is harmless, and the next position query or lock reports the loss.

`SdlPlay` on a lost device returns before it touches `bPlaying`. A buffer that was stopped therefore stays stopped, and one that was already playing keeps its flag. Similarly, `SdlLock` returns before it hands out regions, so the owner has nothing to write or unlock in that case.

Restoring has to open a device again, and it should use the same callback size and callback as the first opening. Rather than repeat that setup and its long comment about `want.samples`, I move the building of the `SDL_AudioSpec` into `SdlOpenCard`, which takes the rate, sample format, channels, allowed changes and a place for the obtained format. `SdlOpenDevice` passes the same values as before, including `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so a normal opening asks SDL for exactly what it asks for today.

The second opening differs in one respect. The first time, the card may choose the rate, because no buffer exists yet. On restore the buffer already has a format that the mixer is filling, so nothing may change. If the first card took 48000 Hz and the replacement runs at 44100 Hz, I still ask for 48000 with no allowed changes, and SDL converts. `s_Obtained` therefore stays valid as it is, and I do not overwrite it.

The order of opening and closing matters. Closing the lost device first would be simpler, but if no other card exists, the callback would end with it. The notifications would stop, and an audio thread that waits on the event would probably never wake to try again. So I open the new device first and close the old one only when that succeeds. A failed restore leaves the old device ticking silently, and the buffer keeps answering `SOUND_LOST`.

Two open devices raise the question of two callbacks running on the same `SOUND_LOOP` under two different locks. That does not happen, because SDL opens a device paused and does not call the callback until it is unpaused. `SDL_CloseAudioDevice` waits for a running callback, and only after that do I store the new id, prepare the buffer and call `SDL_PauseAudioDevice` with 0. The buffer is changed under the new device's lock, which keeps the rule in the header comment true. `s_bThreadRaised` must be cleared there as well, since the new device has its own thread and that thread needs its priority raised too.

While the buffer was lost, nobody could lock it, so the loop holds whatever was written last. Playing that on the new card would repeat an old fragment until the writer catches up. The contract says that restored contents are undefined, so I fill the loop with the silence byte. The cursor stays where it is, and so does `bPlaying`: an owner that plays again after restoring does no harm, and one that does not still gets its sound.

Failed restores need a brake. An owner that reacts to each notification could otherwise open a device several times a second, and opening can be slow on some systems. I remember the tick of the last attempt and refuse another within 1000 ms. If an attempt at tick 5000 fails, a call at 5100 returns `SOUND_FAILED` without asking SDL to open a device, and a call at 6000 tries again. The subtraction is unsigned, so the wrap of the tick count does no damage. A successful restore clears the memory of the attempt, so that a later loss is answered at once. I take the ticks from `g_HostClock`, whose entries a test can replace.

A restore on a healthy device still returns `SOUND_OK` and does nothing, as it does today. What remains to be checked is how the owner reacts to `SOUND_LOST` and to a failed restore: it should treat the failure as temporary. It also has to avoid calling the driver from another thread during a restore, since the device id changes there. The contract describes a single owner, so this is probably already the case.

A test needs control over SDL's status and open calls, most likely through substitutes at link time, because unplugging hardware cannot be scripted. It should pin down that the three calls answer `SOUND_LOST` once the status is stopped, that a refused opening leaves the old device open, that a second attempt within 1000 ms does not reach SDL's open call, and that a success closes the old device before unpausing the new one. It should also check that the new device is requested in the buffer's rate, format and channels, and that the loop is silent with the cursor unchanged.

@@ -2,10 +2,14 @@
 // rate free to change (SDL converts sample format and channels), and its audio callback plays
 // the one looping buffer at the play cursor, or silence while none plays.
 //
-// The SDL device stands for the sound card's primary buffer: it is opened once and its
-// callback runs from then on, playing the looping buffer while that plays and silence
-// otherwise. Everything the callback reads (the buffer record, the loop bytes, the cursor) is
-// changed only under SDL's device lock, which SDL holds around each callback.
+// The SDL device stands for the sound card's primary buffer: its callback runs from the moment
+// it is opened, playing the looping buffer while that plays and silence otherwise. Everything
+// the callback reads (the buffer record, the loop bytes, the cursor) is changed only under
+// SDL's device lock, which SDL holds around each callback.
+//
+// When the card goes away (a USB headset is unplugged) SDL reports the device stopped, but goes
+// on calling the callback at about the old pace and drops the sound. The buffer is lost then:
+// play, position and lock answer SOUND_LOST until a restore has opened another device.
 #include "audio/devicesound.h"
 
 #include <SDL2/SDL.h>
@@ -24,6 +28,11 @@
 static SOUND_BUFFER s_Buffer;       // the one buffer
 static bool s_bBuffer;              // s_Buffer exists
 static bool s_bThreadRaised;        // the device thread's priority has been raised
+static bool s_bRestoreTried;        // the last restore of the lost buffer failed
+static u32 s_nRestoreTick;          // when it was tried, in host clock ticks
+
+// The least time between two attempts to open a device for a lost buffer.
+enum : u32 { RESTORE_RETRY_MS = 1000 };
 
 static void SDLCALL SdlCallback(void*, Uint8* pStream, int nLength) {
     // SDL's device thread feeds the sound server and must run the moment the server asks: like
@@ -38,13 +47,14 @@
     else SDL_memset(pStream, s_Obtained.silence, (size_t)nLength);
 }
 
-static u32 SdlOpenDevice(const SOUND_DEVICE_FORMAT* pRequest, SOUND_DEVICE_FORMAT* pObtained) {
-    if (s_Device) return SOUND_FAILED;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SOUND_FAILED;
+// Opens the default output device, paused. nAllowedChanges are the SDL_AUDIO_ALLOW_* flags of
+// what the card may choose itself; pObtained may be null when that is nothing. 0 on failure.
+static SDL_AudioDeviceID SdlOpenCard(int nRate, SDL_AudioFormat Format, Uint8 nChannels, int nAllowedChanges,
+                                     SDL_AudioSpec* pObtained) {
     SDL_AudioSpec want = {};
-    want.freq = (int)pRequest->nRate;
-    want.format = pRequest->nBits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-    want.channels = (Uint8)pRequest->nChannels;
+    want.freq = nRate;
+    want.format = Format;
+    want.channels = nChannels;
     // About 93 ms a callback at 44100 Hz. A sound server sizes its buffer for the stream from
     // the callback: SDL's pulseaudio driver asks for one callback's worth, so 512 frames left
     // the server 12 ms of sound in hand, and the server plays silence and drops the late frames
@@ -53,10 +63,18 @@
     // buffer still has more than half its 200 ms ahead of the cursor after each callback.
     want.samples = 4096;
     want.callback = SdlCallback;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, pObtained, nAllowedChanges);
+}
+
+static u32 SdlOpenDevice(const SOUND_DEVICE_FORMAT* pRequest, SOUND_DEVICE_FORMAT* pObtained) {
+    if (s_Device) return SOUND_FAILED;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SOUND_FAILED;
+    s_bThreadRaised = false;
+    s_bRestoreTried = false;
     // Only the rate may differ: SDL converts other sample formats and channel layouts, and the
     // mixer resamples to whatever rate the card runs at.
-    s_bThreadRaised = false;
-    s_Device = SDL_OpenAudioDevice(nullptr, 0, &want, &s_Obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    s_Device = SdlOpenCard((int)pRequest->nRate, pRequest->nBits == 8 ? AUDIO_U8 : AUDIO_S16LSB,
+                           (Uint8)pRequest->nChannels, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, &s_Obtained);
     if (!s_Device) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return SOUND_FAILED;
@@ -109,7 +127,13 @@
     return nResult;
 }
 
+// True when the open device's card is gone. An open device is otherwise playing or paused.
+static bool SdlLost(void) {
+    return s_Device != 0 && SDL_GetAudioDeviceStatus(s_Device) == SDL_AUDIO_STOPPED;
+}
+
 static u32 SdlPlay(SOUND_BUFFER* pBuffer) {
+    if (SdlLost()) return SOUND_LOST;
     SDL_LockAudioDevice(s_Device);
     pBuffer->bPlaying = true;
     SDL_UnlockAudioDevice(s_Device);
@@ -131,11 +155,13 @@
     SDL_UnlockAudioDevice(s_Device);
     if (pnPlay) *pnPlay = nPlay;
     if (pnWrite) *pnWrite = nPlay;
-    return SOUND_OK;
+    // The cursor of a lost buffer still moves, but nobody hears what it passes.
+    return SdlLost() ? SOUND_LOST : SOUND_OK;
 }
 
 static u32 SdlLock(SOUND_BUFFER* pBuffer, u32 nOffset, u32 nBytes, u32 dwFlags, void** ppRegion1, u32* pnRegion1,
                    void** ppRegion2, u32* pnRegion2) {
+    if (SdlLost()) return SOUND_LOST;
     return SoundLoopLock(&pBuffer->Loop, nOffset, nBytes, dwFlags, ppRegion1, pnRegion1, ppRegion2, pnRegion2);
 }
 
@@ -146,8 +172,32 @@
     return nResult;
 }
 
-// SDL's buffers are never lost.
-static u32 SdlRestore(SOUND_BUFFER*) { return SOUND_OK; }
+// Moves a lost buffer to the present default output device. The buffer comes back silent, with
+// its cursor where it was, and plays on if it was playing. A buffer that is not lost is left
+// alone.
+static u32 SdlRestore(SOUND_BUFFER* pBuffer) {
+    if (!SdlLost()) return SOUND_OK;
+    // Opening can be slow and fails for as long as there is no card, so it is not tried at
+    // every call.
+    u32 nNow = g_HostClock.pfnGetTickCount();
+    if (s_bRestoreTried && nNow - s_nRestoreTick < RESTORE_RETRY_MS) return SOUND_FAILED;
+    s_bRestoreTried = true;
+    s_nRestoreTick = nNow;
+    // The buffer's format is settled, so not even the rate may differ now: SDL converts it all.
+    SDL_AudioDeviceID Device = SdlOpenCard(s_Obtained.freq, s_Obtained.format, s_Obtained.channels, 0, nullptr);
+    // The lost device stays open until there is another: its callback goes on signalling the
+    // notification offsets, which wakes the audio thread to try again.
+    if (!Device) return SOUND_FAILED;
+    s_bRestoreTried = false;
+    SDL_CloseAudioDevice(s_Device);  // waits for a running callback; the new device is still paused
+    s_Device = Device;
+    SDL_LockAudioDevice(s_Device);
+    s_bThreadRaised = false;  // the new device has a thread of its own
+    SDL_memset(pBuffer->Loop.pLoop, s_Obtained.silence, pBuffer->Loop.nBytes);
+    SDL_UnlockAudioDevice(s_Device);
+    SDL_PauseAudioDevice(s_Device, 0);
+    return SOUND_OK;
+}
 
 const SOUND_DRIVER g_DeviceSoundDriver = {SdlOpenDevice, SdlCloseDevice, SdlCreateBuffer, SdlReleaseBuffer,
                                           SdlSetNotify,  SdlPlay,        SdlStop,         SdlGetPosition,
